A page hears when its window changes size, is maximized or is minimized, but nothing when the window moves, gains or loses the focus, or changes its scale factor. A page that draws its own title bar or remembers where its window was needs all three. Please send them to the window's own page as events: `quorix://move` with `x` and `y`, told once the window has come to rest and not for the place it opens at; `quorix://focus` and `quorix://blur` without a payload; and `quorix://scale-change` with `scaleFactor`. The resize event must stay as it is.

The GTK side already receives most of what is missing here and lets it go. `on_configure` gets a `GdkEventConfigure`, which carries the window's position beside its size, but the condition there compares only `c->width` and `c->height` with the last ones. `on_window_state` looks at `changed_mask` for the maximized and iconified bits, although GDK reports the focus in the same mask. Nothing in the set-up code I am touching listens for a change of the window's scale factor either.

The need comes from pages that stand in for the window manager. Window definitions can turn decorations off, and the window service offers minimize, maximize and toggle to go with that. Such a page wants to dim its title bar when the window loses the focus. The DOM's own blur event is a weaker source, because it follows the focus inside the web view and probably fires as well when a menu takes the keyboard.

I add four event names beside `kResizedEvent`, in the same `quorix://` form. New names are safer than a richer resize payload. The resize event already arrives in two shapes, with an object from `on_configure` and with null from `on_window_state`, and existing listeners presumably cope with exactly those two. A page that listens to none of the new names should notice nothing, since `EventBus` delivers an event to listening pages only.

The focus is the simplest of the three. In `on_window_state` I test `changed_mask` for `GDK_WINDOW_STATE_FOCUSED`, then read the same bit of `new_window_state` to choose between `kFocusEvent` and `kBlurEvent`. The test stands on its own after the existing one and is no else branch, because one GDK event can carry several changed bits. A window that is minimized and loses the focus in one event then gets the resize event first and the blur after it.

Moves need more care, because a drag produces a stream of configure events. Telling the page about each step would mean a JSON record and a delivery into the web process per step, while the uses I have in mind want the place where the window ends up. So each new position restarts a timeout of `kMoveSettledMs`, 150 milliseconds, and the page is told when that timeout runs out.

This requires some state per window: the last position and the pending source. `last_width` and `last_height` are members of `Window`, which is declared in a header, and I want to keep this change within the code that uses the state. A small `WindowPlace` record attached to the `GtkWindow` with `g_object_set_data_full` does that. A static map keyed by label would also work, but it would be a second registry to keep in step with `windows_`.

The first configure event only creates the record. Where a window opens is no move, and a page that has just been asked for has hardly registered a listener by then. If the window manager places the window in several steps while it opens, the later steps count as moves and lead to one event after they settle. I accept that, since the position it reports is correct.

Take a window whose first configure event says x 100, y 80, width 1200 and height 800, followed by one at 130, 80 and one at 160, 90 with the same size. Today the first event enters the size branch, because `last_width` and `last_height` start at 0, and the other two do not, so both moves go unnoticed. With the new lines the first event also stores 100 and 80, the second arms the timeout and the third restarts it. After 150 milliseconds of rest the page receives `quorix://move` with x 160 and y 90.

A resize from the left or top edge changes position and size together. The size branch is untouched and still runs at once for each such event, while the position waits for its timeout. A resize from the right edge leaves x and y alone, so the timeout is neither armed nor restarted. The page can therefore treat the two events as independent.

The lifetime of the pending timeout is the real hazard. Its callback goes from the `WindowPlace` to the `Window` and on to the shell, and `window_gone` erases that `Window`. The GObject's own data is released only when the `GtkWindow` is finalized, which may come later if something still holds a reference. So `window_gone` sets the data to null itself, before the `erase`, and `delete_place` then removes a source that is still armed. I do this after the handlers are disconnected, so that no late configure event can attach a new record.

Inside the callback I set `settle` to 0 before emitting. GLib removes the source when the callback returns `G_SOURCE_REMOVE`, so a stale id left in the record would make `delete_place` or the next move remove a source that no longer exists. Clearing it first also covers the case where the delivery itself leads to the window being destroyed.

For the scale factor I connect to `notify::scale-factor` on the toplevel and read the value with `gtk_widget_get_scale_factor`. I connect only after the window has been shown or realized, because realizing it may settle its initial scale, and what a window opens with is no change. The handler is a lambda in `create_window`, so it needs no new declaration. It passes `raw` as its data, like the other connections, so the existing disconnect by data in `window_gone` covers it.

The coordinates in the move event are the ones GDK gives: application pixels, for the window without the window manager's frame. I prefer them to `gtk_window_get_position`, which accounts for the frame and would probably cost a round trip to the display server at each step. Wayland does not tell a client where its toplevel is, so I expect no move events there, while focus and scale should still work.

A GUI test should pin down that two quick calls to `gtk_window_move` on a window that is already placed lead to a single `quorix://move` with the last position, and that a change of size alone leads to none. A second case should destroy the window less than 150 milliseconds after a move and keep the loop running past that time, to show that the timeout went with the window. Focus and blur can be tested with two windows presented in turn, provided the test display runs a window manager, which has to be checked.

@@ -1,5 +1,6 @@
-// The windows: making one with its web view and the handlers of their signals, finding them, and what the
-// window service asks of them. The main-loop helpers live here too.
+// The windows: making one with its web view and the handlers of their signals, finding them, telling a page
+// what becomes of its window (its size, place, focus and scale), and what the window service asks of them.
+// The main-loop helpers live here too.
 
 #include <cstdio>
 
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr const char* kResizedEvent = "quorix://resize";
+// The window came to rest at another place: its x and y, in application pixels, without the window
+// manager's frame.
+constexpr const char* kMovedEvent = "quorix://move";
+// The window gained or lost the focus; no payload.
+constexpr const char* kFocusEvent = "quorix://focus";
+constexpr const char* kBlurEvent = "quorix://blur";
+// The window's scale changed (it came to another monitor, or the user set another scale): its scaleFactor.
+constexpr const char* kScaleChangeEvent = "quorix://scale-change";
+
+// How long a window must stay where it is before its page is told of the move, in milliseconds: a drag
+// reports a new place with every step, and the page needs only the last.
+constexpr guint kMoveSettledMs = 150;
+
+// Where a window is. Kept with its GtkWindow, under this key, from the first configure event until the
+// window is gone.
+constexpr const char* kPlaceKey = "quorix-window-place";
+
+struct WindowPlace {
+    GtkShell::Window* window = nullptr;
+    int x = 0;
+    int y = 0;
+    // Tells the page once the window has come to rest; 0 while there is nothing to tell.
+    guint settle = 0;
+};
+
+void delete_place(gpointer data) {
+    auto* place = static_cast<WindowPlace*>(data);
+    if (place->settle) g_source_remove(place->settle);
+    delete place;
+}
 
 gboolean run_closure(gpointer data) {
     (*static_cast<std::function<void()>*>(data))();
@@ -144,6 +175,30 @@
 gboolean GtkShell::Window::on_configure(GtkWidget*, GdkEvent* event, gpointer data) {
     auto* win = static_cast<Window*>(data);
     auto* c = reinterpret_cast<GdkEventConfigure*>(event);
+    auto* place = static_cast<WindowPlace*>(g_object_get_data(G_OBJECT(win->window), kPlaceKey));
+    if (!place) {
+        // Where the window opens is no move: it is only kept, to compare the next place with.
+        place = new WindowPlace{win, c->x, c->y, 0};
+        g_object_set_data_full(G_OBJECT(win->window), kPlaceKey, place, delete_place);
+    } else if (c->x != place->x || c->y != place->y) {
+        place->x = c->x;
+        place->y = c->y;
+        // Each step of a drag starts the wait anew.
+        if (place->settle) g_source_remove(place->settle);
+        place->settle = g_timeout_add(
+            kMoveSettledMs,
+            +[](gpointer d) -> gboolean {
+                auto* rested = static_cast<WindowPlace*>(d);
+                rested->settle = 0;
+                nlohmann::json at = nlohmann::json::object();
+                at["x"] = rested->x;
+                at["y"] = rested->y;
+                Window* target = rested->window;
+                target->shell->app_.core()->events().emit(kMovedEvent, at, target->label);
+                return G_SOURCE_REMOVE;
+            },
+            place);
+    }
     if (c->width != win->last_width || c->height != win->last_height) {
         win->last_width = c->width;
         win->last_height = c->height;
@@ -159,6 +214,11 @@
     auto* win = static_cast<Window*>(data);
     if (event->changed_mask & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_ICONIFIED))
         win->shell->app_.core()->events().emit(kResizedEvent, nullptr, win->label);
+    // One event can carry both: a window that is minimized loses the focus too.
+    if (event->changed_mask & GDK_WINDOW_STATE_FOCUSED) {
+        const bool focused = (event->new_window_state & GDK_WINDOW_STATE_FOCUSED) != 0;
+        win->shell->app_.core()->events().emit(focused ? kFocusEvent : kBlurEvent, nullptr, win->label);
+    }
     return FALSE;
 }
 
@@ -264,6 +324,14 @@
         // Realised but not mapped: the page loads and runs while the window stays hidden.
         gtk_widget_realize(GTK_WIDGET(raw->window));
     }
+    // Listened for only now: the scale the window opens with is no change.
+    auto on_scale = +[](GtkWidget* widget, GParamSpec*, gpointer data) {
+        auto* win = static_cast<Window*>(data);
+        nlohmann::json scale = nlohmann::json::object();
+        scale["scaleFactor"] = gtk_widget_get_scale_factor(widget);
+        win->shell->app_.core()->events().emit(kScaleChangeEvent, scale, win->label);
+    };
+    g_signal_connect(raw->window, "notify::scale-factor", G_CALLBACK(on_scale), raw);
     return {};
 }
 
@@ -339,6 +407,8 @@
     g_signal_handlers_disconnect_by_data(w->view, w);
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(w->view), w);
     g_signal_handlers_disconnect_by_data(w->window, w);
+    // The GtkWindow may outlive this record too: a move still waiting to be told goes now (delete_place).
+    g_object_set_data(G_OBJECT(w->window), kPlaceKey, nullptr);
     windows_.erase(it);
     // Its turn at the load gate, or its place in the queue, goes with it.
     release_load_gate(label);
